When a check on the arena mesh's winding, texture orientation, tile density or light-map chart spacing fails, the message gives at most bare face or chart numbers. Those numbers cannot be matched to a piece of the level without loading the mesh separately. Failures of these checks should say which surface the face belongs to and where it lies in world units, and a failing vertex or edge should be named too. The chart spacing check should also report a face whose chart number is out of range, instead of indexing with it. The existing limits must stay as they are.

These checks walk over the generated faces of the level mesh, and when one fails they print little more than a running number. The orientation and tile density checks stream "face " and the index. The degenerate-area check streams "degenerate face " and the index. The unit-length check on vertex normals streams nothing at all, so its failure shows only a length that is not close to 1.

The cause is that the index is the only identity the tests pass on. The level is built by code from a layout in world units, so a person fixing a bad face wants to know whether it is grass or metal plate, and roughly where it stands. The index answers neither question, and it probably shifts whenever a piece of the layout is added ahead of it.

What is needed is already within reach. `mesh.faceMaterial` holds one `Surface` value per face, `StyleOf` gives the name of that surface, and `Position` returns a corner in the mesh's own units. The level mesh is kept in world units, so the average of three corners can be compared directly with the constants of the layout. I therefore want one function, `DescribeFace`, that turns a mesh and a face index into a short text, and I want the checks to stream that text.

I prefer this to `SCOPED_TRACE` at the top of each loop. A trace builds its message on every pass, whether or not anything fails, and these loops run over the whole mesh. The operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so a passing run builds no descriptions inside the face loops. Repeating the surface name and the centre by hand in each message would also work, but the formats would soon drift apart.

The function must be careful because it runs when something is already wrong. If the material list is shorter than the face list, or an entry is not below `kSurfaceCount`, a call to `StyleOf` with that value could hide the real failure behind a crash. In both cases the text says "unknown surface" and still gives the centre. I do not guard the vertex indices, because each of these checks itself reads the vertices of the faces it walks over without such a guard.

As an example, take a sand face with corners (10, 110, -15), (10, 110, 0) and (40, 110, 0), stored as face 0. If its texture coordinates are mirrored, the present message ends with "face 0". With the new text it ends with "face 0", the sand surface's name in brackets, and "centred at 20, 110, -5". The centre follows from the sums 60, 330 and -15, each divided by three. The default stream precision of six significant digits keeps any rounding in the last bit of the float out of the text.

In the winding check, the two expectations inside the loop over `face` concern a single vertex, so the vertex should be named as well. On a smooth column one tilted normal can be wrong while the other two are fine, and today the message does not tell them apart. The same applies to the density check, which compares one edge at a time: it has `i` and `j` at hand but prints neither, so I name both ends of the edge along with the face.

The chart spacing check needs a little more, because by the time it compares boxes it no longer knows which faces went into them. Each `Box` therefore remembers one face of its chart, simply the last one visited. If charts 3 and 7 are 1.5 texels apart, the present message is "charts 3 and 7". The new one gives each chart number followed by a described face, which leads straight to the two pieces of the level involved.

The default of 0 for that remembered face cannot mislead. A chart that no face uses keeps its starting bounds of 1e9 and -1e9, so its gap to any other box is enormous and the expectation of at least 2 texels holds. A pair that fails therefore consists of two charts that both received a face.

The same loop uses `faceChart[f]` directly as an index into `boxes`, which is sized by `chartCount`. A chart number equal to or above that count would write outside the vector and make the test itself undefined, right where it should report a generator bug. An `ASSERT_LT` before the access turns that into a normal failure with a described face. It has to be an assertion rather than an expectation, since carrying on would still perform the bad access. It demands nothing new of a correct level, because the present loop already relies on it.

No limit changes: the area bound of 1e-3, the 0.95 for the normals, the orientation bound, the density tolerance and the two texels of clearance all stay as they are. The only extra include is `<sstream>`, for the `std::ostringstream` that builds the text. A stream suits this better than `std::to_string`, which would print a coordinate of 110 as 110.000000.

Because the descriptions appear only on failure, a mistake in them could go unnoticed until the day they matter, so they deserve tests of their own. A small mesh of two triangles, built by hand, is enough. One test pins the whole text for two known surfaces, taking the names from `StyleOf` so that renaming a surface does not break it. The other pins the fallback, first with a material list that stops before the second face and then with an entry equal to `kSurfaceCount`, the first value that is not a surface. The second face has its centre at (30, 120, -10), different from the first on every axis, so a mix-up between the faces would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,54 @@
 V3 Normal(const MeshModel& mesh, std::uint32_t vertex) {
   const assetgen::Vec3& n = mesh.vertices[vertex].normal;
   return {n.x, n.y, n.z};
+}
+
+// Names a face in failure messages: its index, its surface and its centre in
+// the mesh's units, so that it can be found in the layout.
+std::string DescribeFace(const MeshModel& mesh, std::size_t face) {
+  const auto& corners = mesh.faces[face];
+  const V3 sum = Position(mesh, corners[0]) + Position(mesh, corners[1]) + Position(mesh, corners[2]);
+  const V3 centre = sum * (1.0f / 3.0f);
+  // A missing or bad material index must not hide the failure being reported.
+  const bool known = face < mesh.faceMaterial.size() &&
+                     mesh.faceMaterial[face] < static_cast<std::uint32_t>(kSurfaceCount);
+  const char* surface = known ? StyleOf(static_cast<int>(mesh.faceMaterial[face])).name : "unknown surface";
+  std::ostringstream text;
+  text << "face " << face << " (" << surface << ") centred at " << centre.x << ", " << centre.y << ", " << centre.z;
+  return text.str();
+}
+
+// Two triangles with centres (20, 110, -5) and (30, 120, -10), no materials.
+MeshModel TwoFaces() {
+  MeshModel mesh;
+  mesh.vertices.resize(4);
+  mesh.vertices[0].position = {10.0f, 110.0f, -15.0f};
+  mesh.vertices[1].position = {10.0f, 110.0f, 0.0f};
+  mesh.vertices[2].position = {40.0f, 110.0f, 0.0f};
+  mesh.vertices[3].position = {40.0f, 140.0f, -30.0f};
+  mesh.faces.push_back({{0, 1, 2}});
+  mesh.faces.push_back({{1, 2, 3}});
+  return mesh;
+}
+
+TEST(ArenaMesh, FaceDescriptionsGiveSurfaceAndCentre) {
+  MeshModel mesh = TwoFaces();
+  mesh.faceMaterial.push_back(static_cast<std::uint32_t>(kSand));
+  mesh.faceMaterial.push_back(static_cast<std::uint32_t>(kPlanks));
+  const std::string sand = StyleOf(kSand).name, planks = StyleOf(kPlanks).name;
+  EXPECT_EQ(DescribeFace(mesh, 0), "face 0 (" + sand + ") centred at 20, 110, -5");
+  EXPECT_EQ(DescribeFace(mesh, 1), "face 1 (" + planks + ") centred at 30, 120, -10");
+}
+
+TEST(ArenaMesh, FaceDescriptionsSurviveABadMaterialIndex) {
+  MeshModel mesh = TwoFaces();
+  const std::string expected = "face 1 (unknown surface) centred at 30, 120, -10";
+  // The material list ends before the face.
+  mesh.faceMaterial.push_back(static_cast<std::uint32_t>(kSand));
+  EXPECT_EQ(DescribeFace(mesh, 1), expected);
+  // The first index that is no surface.
+  mesh.faceMaterial.push_back(static_cast<std::uint32_t>(kSurfaceCount));
+  EXPECT_EQ(DescribeFace(mesh, 1), expected);
 }
 
 TEST(ArenaMesh, FitsSixteenBitIndicesAndHoldsNoNonFiniteValue) {
@@ -45,12 +94,12 @@
     const auto& face = mesh.faces[f];
     const V3 a = Position(mesh, face[0]), b = Position(mesh, face[1]), c = Position(mesh, face[2]);
     const float area = 0.5f * Length(Cross(b - a, c - a));
-    ASSERT_GT(area, 1e-3f) << "degenerate face " << f;
+    ASSERT_GT(area, 1e-3f) << "degenerate " << DescribeFace(mesh, f);
     const V3 winding = WindingNormal(mesh, f);
     for (std::uint32_t v : face) {
-      EXPECT_NEAR(Length(Normal(mesh, v)), 1.0f, 1e-3f);
+      EXPECT_NEAR(Length(Normal(mesh, v)), 1.0f, 1e-3f) << "vertex " << v << " of " << DescribeFace(mesh, f);
       // Smooth columns tilt vertex normals by half a segment at most.
-      EXPECT_GT(Dot(winding, Normal(mesh, v)), 0.95f) << "face " << f;
+      EXPECT_GT(Dot(winding, Normal(mesh, v)), 0.95f) << "vertex " << v << " of " << DescribeFace(mesh, f);
     }
   }
 }
@@ -63,7 +112,7 @@
     const auto& face = mesh.faces[f];
     const assetgen::Vec2 t0 = mesh.vertices[face[0]].uv, t1 = mesh.vertices[face[1]].uv, t2 = mesh.vertices[face[2]].uv;
     const float orientation = (t1.x - t0.x) * (t2.y - t0.y) - (t1.y - t0.y) * (t2.x - t0.x);
-    EXPECT_GT(orientation, 1.1920929e-7f) << "face " << f;
+    EXPECT_GT(orientation, 1.1920929e-7f) << DescribeFace(mesh, f);
   }
 }
 
@@ -78,7 +127,8 @@
       const std::uint32_t i = face[static_cast<std::size_t>(e)], j = face[static_cast<std::size_t>((e + 1) % 3)];
       const float world = Length(Position(mesh, j) - Position(mesh, i));
       const float du = mesh.vertices[j].uv.x - mesh.vertices[i].uv.x, dv = mesh.vertices[j].uv.y - mesh.vertices[i].uv.y;
-      EXPECT_NEAR(std::sqrt(du * du + dv * dv) * tile, world, 0.02f * world + 1e-3f) << "face " << f;
+      EXPECT_NEAR(std::sqrt(du * du + dv * dv) * tile, world, 0.02f * world + 1e-3f)
+          << "edge from vertex " << i << " to vertex " << j << " of " << DescribeFace(mesh, f);
     }
   }
 }
@@ -128,10 +178,13 @@
   const auto& faceChart = Level().faceChart;
   struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    std::size_t face = 0;  // the last face seen of the chart, to name it in messages
   };
   std::vector<Box> boxes(static_cast<std::size_t>(Level().chartCount));
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    ASSERT_LT(faceChart[f], boxes.size()) << DescribeFace(mesh, f);
     Box& b = boxes[faceChart[f]];
+    b.face = f;
     for (std::uint32_t v : mesh.faces[f]) {
       const float x = mesh.vertices[v].uv2.x * 1024.0f, y = mesh.vertices[v].uv2.y * 1024.0f;
       b.x0 = std::min(b.x0, x);
@@ -148,7 +201,9 @@
       const Box& b = boxes[j];
       const float gapX = std::max(b.x0 - a.x1, a.x0 - b.x1);
       const float gapY = std::max(b.y0 - a.y1, a.y0 - b.y1);
-      EXPECT_GE(std::max(gapX, gapY), 2.0f) << "charts " << i << " and " << j;
+      EXPECT_GE(std::max(gapX, gapY), 2.0f)
+          << "chart " << i << " with " << DescribeFace(mesh, a.face) << "\n"
+          << "chart " << j << " with " << DescribeFace(mesh, b.face);
     }
   }
 }
